When two products in the cart show the same name but have different prices, their decrease, increase and remove labels read exactly alike. Someone relying on those labels, for instance through a screen reader, cannot tell which line a button acts on. In that case, the three labels should also give the line's own price, as in "Remove Tea at 100.00". Products without a name, which show as "Item", need the same treatment. Labels already on screen must follow when such a line joins or leaves the cart. Other labels keep their present wording.

The three button labels in `data()` are built from a fixed verb and `name`, and `name` is just `shownName(line.name)`. Nothing about the other lines enters into it. Since the cart has one line per product id rather than one per name, two products with the same name sit in two rows and return identical text for `DecreaseLabelRole`, `IncreaseLabelRole` and `RemoveLabelRole`.

Take a product "Tea" with price "100" and another product "Tea" with price "150". Today both rows return "Decrease Tea", "Increase Tea" and "Remove Tea". With the new behaviour, the first row returns "Remove Tea at 100.00" and the second returns "Remove Tea at 150.00", and the other two labels follow the same pattern. If the second product is called "Coffee" instead, the labels stay at "Remove Tea" and "Remove Coffee", because nothing needs telling apart.

Products without a name are the likelier way to run into this. `shownName()` turns every empty name into "Item", so any two of them collide even though their stored names say nothing. The comparison therefore has to use the shown name and not `line.name` directly. That also covers a product that is really called "Item" next to one that has no name. Two such lines at 50 and 80 then read "Decrease Item at 50.00" and "Decrease Item at 80.00".

I choose the price as the distinguishing part because the line already holds it as `unit_value`, and it is something the cashier can recognise. The row number would be unique, but it shifts whenever a line above is removed, so a label would change for reasons that have nothing to do with its product. The product id is unique too, but it is an internal identifier and means nothing when read aloud.

The price appears only when it actually separates the lines. Adding it to each label would make the common case longer to listen to and would change texts that views and tests may rely on today. It would also be noise for two lines with the same name and the same price, so those keep the plain label. The condition is therefore the same shown name together with a different price.

For the price comparison I use the text from `till::amountText()`, because that is the text the label contains. Comparing `unit_price` would treat "10" and "10.00" as different, and both labels would then end in "at 10.00". Comparing the raw `unit_value` has a similar flaw for prices that differ by less than the two decimals show. Comparing the formatted text ensures that a price is added only when the two labels really come out different. It also means that a line never matches itself, so no check on the row is needed.

This makes a label depend on lines other than its own, which is new for this model, and it creates a notification duty. When the second "Tea" is inserted, views learn about the new row from `endInsertRows()`, but nothing tells them that the first row now has different labels. A delegate that already read "Remove Tea" would keep it. The same happens in reverse when one of the two lines is removed and the remaining one should return to the plain label.

So both `add()` and `remove()` need to emit `dataChanged()` for the affected rows, limited to the three label roles. A row is affected only if it has the same shown name as the arriving or departing line and another price, which is precisely the condition that the label itself uses. I put that condition in one helper, `differInPriceOnly()`, so that the text and the notification cannot drift apart. As a consequence, adding or removing a product with a unique name emits no extra `dataChanged()`.

The helpers can be free functions in the anonymous namespace. `lines()`, `count()` and `index()` are public on the model, and `dataChanged()` is a public signal, so `refreshLabels()` can work through a `CartModel` reference and the class declaration stays as it is. The role names stay too, so a view that binds to `removeLabel` picks up the new text without any change of its own.

In `remove()`, only the key is copied before the row goes, because the signals need it afterwards. The refresh also needs the name and the price of the departed line, so I copy the whole `CartLine` and take the key from it for `productChanged()`. The refresh has to come after `endRemoveRows()`, when the row numbers are final and the departed line no longer influences the labels. In both functions it precedes `productChanged()` and `changed()`, so those two signals keep their relative order.

Each label read now walks the lines once. `itemCount()` already loops over the lines as well, so this is the same kind of cost, and the price is formatted only where the names are equal. A cart is probably short enough for this not to matter, although the key-to-paint benchmark is worth a look. I also still have to check that decreasing a line at quantity 1 and `takeOut()` reach `remove()`. They probably do, and in that case they need no handling of their own.

A test should add "Tea" at "100", check the plain label, then add a second "Tea" at "150" and check all three labels on both rows. A spy on `dataChanged()` should see one emission for row 0 with the three label roles. Removing either row should return the other to "Remove Tea", again with one emission. Further cases are two unnamed products at different prices, "10" against "10.00" with plain labels on both rows, and two different names with no emission at all.

@@ -4,6 +4,10 @@
  * setQuantity(), which updates the line or hands over to remove() when nothing is left. After a
  * change, productChanged() goes out for the product concerned, followed by changed() for the cart
  * as a whole.
+ *
+ * The button labels of a line can depend on the other lines: where two lines show the same name at
+ * different prices, their labels give the price too. add() and remove() therefore also send
+ * dataChanged() for the lines whose labels the new or departed line affects.
  */
 #include "CartModel.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 QString shownName(const QString &name) { return name.isEmpty() ? QStringLiteral("Item") : name; }
+
+// True when both lines show the same name but not the same price. Prices are compared as the
+// labels write them, so "10" and "10.00" are the same price. A line never differs from itself.
+bool differInPriceOnly(const CartLine &a, const CartLine &b)
+{
+    return shownName(a.name) == shownName(b.name)
+        && till::amountText(a.unit_value) != till::amountText(b.unit_value);
+}
+
+// What the button labels call the product of this line: the shown name, followed by the price
+// when that is needed to tell it from another line in the cart.
+QString labelName(const CartLine &line, const QList<CartLine> &lines)
+{
+    const QString name = shownName(line.name);
+    for (const CartLine &other : lines) {
+        if (differInPriceOnly(line, other))
+            return name + QStringLiteral(" at ") + till::amountText(line.unit_value);
+    }
+    return name;
+}
+
+// Has views read the button labels again where `line`, which just came or went, affects them.
+// Uses the same condition as labelName(), so a product with a name of its own causes no signal.
+void refreshLabels(CartModel &model, const CartLine &line)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (!differInPriceOnly(model.lines().at(row), line))
+            continue;
+        const QModelIndex at = model.index(row);
+        Q_EMIT model.dataChanged(at, at,
+                                 {CartModel::DecreaseLabelRole, CartModel::IncreaseLabelRole,
+                                  CartModel::RemoveLabelRole});
+    }
+}
 } // namespace
 
 double CartLine::amount() const { return quantity * unit_value; }
@@ -32,7 +70,8 @@
         return {};
     const CartLine &line = m_lines.at(index.row());
     // Initials, tone and button labels use the shown name, so a product without a name gets
-    // "Decrease Item".
+    // "Decrease Item". The labels go through labelName(), which may add the price:
+    // "Decrease Item at 50.00".
     const QString name = shownName(line.name);
     switch (role) {
     case KeyRole:
@@ -50,11 +89,11 @@
     case ToneRole:
         return till::toneOf(name);
     case DecreaseLabelRole:
-        return QStringLiteral("Decrease ") + name;
+        return QStringLiteral("Decrease ") + labelName(line, m_lines);
     case IncreaseLabelRole:
-        return QStringLiteral("Increase ") + name;
+        return QStringLiteral("Increase ") + labelName(line, m_lines);
     case RemoveLabelRole:
-        return QStringLiteral("Remove ") + name;
+        return QStringLiteral("Remove ") + labelName(line, m_lines);
     default:
         return {};
     }
@@ -117,6 +156,9 @@
     m_lines.append({product.id, product.server_id.value_or(product.id), product.client_local_id, product.name, 1,
                     product.price, toNumber(product.price)});
     endInsertRows();
+    // Views read the new row by themselves, but not the older lines that now need their price in
+    // the labels.
+    refreshLabels(*this, m_lines.constLast());
     Q_EMIT productChanged(product.id);
     Q_EMIT changed();
 }
@@ -137,15 +179,18 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    // Copied because the line is gone by the time the signals are sent.
-    const QString productId = m_lines.at(row).key;
+    // Copied because the line is gone by the time the signals are sent. They need its key, and
+    // refreshLabels() its name and price.
+    const CartLine removed = m_lines.at(row);
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     // Rows below the removed one move up by one, so their entries in m_rowOf are stale. They are
     // rebuilt before endRemoveRows(), when views may start asking again.
     reindex();
     endRemoveRows();
-    Q_EMIT productChanged(productId);
+    // A line that differed from the removed one in price only may go back to its plain labels.
+    refreshLabels(*this, removed);
+    Q_EMIT productChanged(removed.key);
     Q_EMIT changed();
 }
 
